The exported file should always carry the format's extension. Today a name typed with its own dots, such as "Stok 01.02.2024", counts as already having a suffix. The export then writes a file without .pdf or .xlsx, which the desktop cannot open by type. In the other direction, a report titled "Stok.xlsx" is proposed as "Stok.xlsx.xlsx". Proposed and typed names should end in the format's extension exactly once, in any letter case. If completing a typed name leads to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

Export leaves the suffix of a typed name entirely to QFileDialog. It calls setDefaultSuffix(entry.suffix), runs the dialog once, and passes the first selected file straight to entry.write. The default suffix is documented as being added only when the name has no suffix of its own, and Qt treats what follows a dot as a suffix. That rule works for "Stok" but fails for a name that contains dots for other reasons.

Dates are the obvious case, because the dialogs are Turkish and a date is written there with dots. If the user chooses the PDF entry in /home/u and types "Stok 01.02.2024", the dialog sees a suffix of "2024" and adds nothing. So fileName is "/home/u/Stok 01.02.2024", and the PDF is written under a name that no desktop associates with PDF. The export counts as a success, so nothing tells the user what went wrong.

The proposed name has the opposite fault. The start path is baseName plus a dot plus entry.suffix, with no look at how the title ends. With start folder /home/u, the title "Stok.xlsx" and the suffix xlsx, the dialog opens on "/home/u/Stok.xlsx.xlsx". A title that ends in a dot, such as "Stok.", gives two dots in a row before the suffix.

Both faults have the same cause: no single place decides whether a name already ends in the suffix of the chosen entry. I want one small function, withSuffix, which takes a name and a suffix, and I want the proposal and the typed name both to go through it. It compares the end of the name with the dot and the suffix, without regard to case, so "Stok.PDF" stays as the user typed it. A name that ends in a bare dot gets only the suffix, so "Stok." becomes "Stok.pdf".

I considered guessing whether the last part of a typed name is a real extension, for example by treating digits as part of a date. That would need a list of exceptions, and a name ending in an abbreviation such as "Ltd. Sti" would still slip through. Requiring the entry's own suffix is simpler and predictable. It does mean that somebody who types "Stok.txt" under the PDF entry now gets "Stok.txt.pdf". I accept that, because the content is a PDF whatever the name says.

Completing the name after the dialog has closed creates a new risk, and this is the part that needs the most care. The save dialog asks before replacing a file, but it asks about the name it returns. If the user types "Stok 01.02.2024" and "Stok 01.02.2024.pdf" already exists, the dialog has no reason to ask about the second file. Appending the suffix without a further check would overwrite it silently, which is worse than the missing extension.

So I ask a separate question in exactly that situation: the completed name differs from the chosen one, and a file with the completed name exists. When the two names are equal the dialog has already asked, and a second question would only annoy the user. The question names the full path with native separators, as the error text in Export already does. Its default button and its escape button are both No, so a hasty Enter or Escape keeps the existing file.

Turning off the dialog's own confirmation and asking every time myself would give a single question for every path. I decide against it, because the dialog's confirmation is the behaviour that tfrxexportmenu.h promises, and a platform dialog phrases it in the way its users know. The cost is small: if an old file without an extension exists under the typed name, the dialog may ask about that one although the export will not touch it. That is a superfluous question and not a loss of data.

Declining should not throw away the whole export. The user has just said that the name is taken, so the natural next step is to choose another. I therefore run the dialog in a loop: after a No, the completed name is selected and the same dialog opens again. Because that name now ends in the suffix, accepting it unchanged is covered by the dialog's own confirmation. Cancelling the dialog at any round ends the loop, and Export returns false as it does for a cancelled dialog now.

The loop and the question would make Export hard to read, since it also handles the cursor, the errors and the remembered folder. I move the dialog setup into a file-local function, askFileName, which returns an empty string when the user gives up. The dialog keeps its title, its object name ExportDialog, its modes, its filter and its default suffix. The default suffix remains useful, because for a plain name like "Stok" the dialog itself completes the name and checks that file for replacement.

The completed name can also belong to a folder instead of a file. Asking whether to replace a folder would be misleading, so the check uses isFile and lets such a name through to the writer. The writer then probably fails and throws, and the failure reaches the user through the existing error box. An entry with an empty suffix is left alone by withSuffix. Its proposal therefore becomes "Stok", where the present concatenation gives "Stok." with a stray dot.

Nothing in the class declaration has to change. The new functions live in the unnamed namespace, and Export keeps its signature and the meaning of its result. The remembered folder comes from the absolute path of fileName, and a suffix appended to the last component does not move the file to another folder. The description at the top of the file should mention the suffix and the reopened dialog, and the comment on remembering the folder should say what declining does.

For the tests I would pin the names first. Typing "Stok 01.02.2024" with the PDF entry must create "Stok 01.02.2024.pdf" and no file without the extension, while "Stok.PDF" must keep its spelling. A report titled "Stok.xlsx" must propose "Stok.xlsx" for an xlsx entry. The existing tests already call Export on entries of the menu, and I still have to check that the names they choose end in the entry's suffix or have no dot.

The second group of tests covers the question. With "Stok 01.02.2024.pdf" already present, answering No must leave its content untouched and bring ExportDialog back. Cancelling there must return false and leave StartFolder as it was. Answering Yes must replace the content and return true. I give the question the object name ReplaceBox, so a test can find it as reliably as it finds the dialog.

@@ -1,9 +1,11 @@
 /*
  * Fills the preview's export menu and carries out an export. Each time the menu is about to show,
  * the list is rebuilt from the PDF entry plus the entries registered for the report. Choosing an
- * entry opens a save dialog, then calls the entry's writer under a wait cursor, and shows any
- * failure in a message box. The folder of the last successful export is kept in a static string
- * and, when a store is installed, also loaded from and saved to that store.
+ * entry opens a save dialog and completes the chosen name with the entry's suffix. When the
+ * completed name belongs to a file the dialog has not asked about, the user is asked before it is
+ * replaced, and declining opens the dialog again. The entry's writer then runs under a wait
+ * cursor, and any failure is shown in a message box. The folder of the last successful export is
+ * kept in a static string and, when a store is installed, also loaded from and saved to that store.
  */
 #include "report/ui/tfrxexportmenu.h"
 
@@ -31,6 +33,20 @@
 {
     static QString folder;
     return folder;
+}
+
+// The name ending in the suffix, which is added only where it is missing.
+// Other dots in the name, as in a date, do not count as a suffix.
+QString withSuffix(const QString &name, const QString &suffix)
+{
+    // For example, with the suffix "pdf", "Stok 01.02.2024" becomes "Stok 01.02.2024.pdf", "Stok."
+    // becomes "Stok.pdf", and "Stok.PDF" stays as it is.
+    const QString ending = QLatin1Char('.') + suffix;
+    if (suffix.isEmpty() || name.endsWith(ending, Qt::CaseInsensitive))
+        return name;
+    if (name.endsWith(QLatin1Char('.')))
+        return name + suffix;
+    return name + ending;
 }
 
 // A file name made of the report's title: without the characters file
@@ -45,6 +61,48 @@
             c = QLatin1Char('_');
     name = name.trimmed();
     return name.isEmpty() ? QStringLiteral("Rapor") : name;
+}
+
+// Asks whether the existing file may be replaced.
+bool confirmReplace(QWidget *owner, const QString &fileName)
+{
+    const QString question = QStringLiteral("'%1' dosyası zaten var. Değiştirilsin mi?")
+                                 .arg(QDir::toNativeSeparators(fileName));
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Veri Ver"), question,
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    box.setObjectName(QStringLiteral("ReplaceBox"));
+    // Both Enter and Escape keep the existing file.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Asks where to write the entry's file, starting with the proposed path. The
+// result ends in the entry's suffix; it is empty when the user cancelled.
+QString askFileName(QWidget *owner, const TfrxExportEntry &entry, const QString &proposal)
+{
+    QFileDialog dialog(owner, QStringLiteral("Veri Ver"), proposal, entry.filter);
+    dialog.setObjectName(QStringLiteral("ExportDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog adds this suffix only to a name that has none; withSuffix below covers the names
+    // whose own dots look like one.
+    dialog.setDefaultSuffix(entry.suffix);
+    dialog.selectFile(proposal);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            break;
+        const QString chosen = files.constFirst();
+        const QString fileName = withSuffix(chosen, entry.suffix);
+        // The dialog has asked about replacing the chosen name, but it does not know the
+        // completed one.
+        if (fileName == chosen || !QFileInfo(fileName).isFile() || confirmReplace(owner, fileName))
+            return fileName;
+        // The file is to be kept: the dialog opens again, so another name can be given.
+        dialog.selectFile(fileName);
+    }
+    return QString();
 }
 
 } // namespace
@@ -109,17 +167,12 @@
     if (!report || !entry.write)
         return false;
     QWidget *owner = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
-    // For example, start folder /home/u, title Stok and suffix xlsx propose /home/u/Stok.xlsx.
-    const QString start = QDir(StartFolder()).filePath(baseName(*report) + QLatin1Char('.') + entry.suffix);
-    QFileDialog dialog(owner, QStringLiteral("Veri Ver"), start, entry.filter);
-    dialog.setObjectName(QStringLiteral("ExportDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(entry.suffix);
-    dialog.selectFile(start);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // For example, start folder /home/u, title Stok and suffix xlsx propose /home/u/Stok.xlsx, and
+    // so does the title Stok.xlsx.
+    const QString proposal = QDir(StartFolder()).filePath(withSuffix(baseName(*report), entry.suffix));
+    const QString fileName = askFileName(owner, entry, proposal);
+    if (fileName.isEmpty())
         return false;
-    const QString fileName = dialog.selectedFiles().constFirst();
 
     QString failure;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -141,7 +194,8 @@
         box.exec();
         return false;
     }
-    // Only a successful write updates the remembered folder and the store.
+    // Only a successful write updates the remembered folder and the store; declining to replace a
+    // file and then cancelling the dialog leaves both as they were.
     const QString folder = QFileInfo(fileName).absolutePath();
     lastFolder() = folder;
     if (folderStore().save) {
